The console tests ignore failures of their own system calls on the descriptors they lend to FdInput and FdOutput. Those classes do not own their descriptor, yet one that closed it, for example on destruction, would still pass. The check for unread input after a line also treats any read error as "nothing left". Make the tests fail when a lent descriptor is no longer open at the time the test closes it, and accept an empty remainder after a line only when the pipe is really empty. Also pin that a second FdInput can continue on the same descriptor after the first is gone.

FdInput and FdOutput take a descriptor number and, by their contract, do not own it. In the program these are 0, 1 and 2, which other code goes on using. Closing one of them by mistake would be a serious regression, because the next file or socket opened could take its number. The tests should therefore notice a stream that closes what it was lent, and at the moment they mostly do not.

The first cause is in TestPipe. Its destructor calls close on fds[0] and drops the result, and closeWrite does the same for fds[1]. Suppose FdInput gained a destructor that closed its descriptor. The later close in the destructor of TestPipe would return -1 with errno set to EBADF, and nobody would look at it. The test would pass although the descriptor had been closed by code that had no right to do so.

The second cause is the check of what remains after ReadLine. It reads from the pipe and builds a string of length `left > 0 ? left : 0`, so a return value of -1 becomes an empty string whatever errno says. An empty non-blocking pipe with an open writer gives -1 and EAGAIN, and that is the case the expression is meant to accept. However, it accepts EBADF, EIO and anything else just as readily.

Take the input "abc\n" read with a limit of 4. ReadLine returns "abc\n", the read that follows gives -1 with EAGAIN, the string is empty, and it equals the empty rest of the input. If ReadLine had closed the descriptor after reaching its limit, the same read would give -1 with EBADF, and the comparison would still succeed. With the new Unread helper, the first situation passes because errno is EAGAIN. The second fails, because EBADF is compared with EAGAIN and the text of the error is printed.

An input such as "abc\ndef" behaves differently. There the rest should be "def", so a descriptor closed during ReadLine already makes the present comparison fail. Unread returns "def" in the good case, exactly as the present expression does. The gain is therefore in the cases where nothing should be left, which are the ones where an error and a correct result look the same.

For closing, I want one function that all the owners in these tests share, and that is CloseOwn. It takes the descriptor by reference, does nothing for a negative number, expects close to succeed, and then sets the number to -1. The negative case matters for two reasons: closeWrite may already have run before the destructor does, and pipe or open may have failed, which the tests already report by themselves. A second complaint about closing -1 would only be noise.

I save errno in a local variable before the expectation is evaluated, both in CloseOwn and in Unread. The message is built while the assertion is being reported, and library calls made in between are free to change errno. With the saved value, the number that is compared and the text that strerror gives always belong to the same failure.

Checking the result of close is not enough where the stream outlives it. In the two tests that provoke an error, the descriptor is closed by hand while the FdInput or FdOutput object still exists, so a close in its destructor would come too late to be seen. Making those two calls checked would catch a close during ReadUpTo, ReadLine or Write, but not one on destruction. I therefore give the opened file an owner, TestFile, declared before the stream. Locals are destroyed in reverse order, so the stream goes first and the checked close follows. The existing ASSERT_GE on the descriptor stays, since the test must still stop if open fails.

WritesEveryByteAsItIs has the same ordering problem in another form. It has to close the writing end before it reads, and out is still alive at that moment. An inner block around the FdOutput ends its life before closeWrite runs, so the checked close covers both Write and the destructor. The read that expects 5 bytes stays as it is.

I considered asking fcntl with F_GETFD after each use whether the descriptor is still open. That would work, but it needs an extra line in every test, and a new test could easily forget it. Since each test has to close its descriptor anyway, putting the check there covers every use of TestPipe and TestFile without further effort.

These checks find a violation only as a side effect of cleaning up, so I also want one test that states the rule directly. It writes "a\nb\n" into a pipe, closes the writer, and creates a fresh FdInput for each of the two lines. The first should return "a\n" and then be destroyed, and the second should return "b\n" from the same descriptor. If the first stream closed the descriptor on destruction, the second ReadLine would get an error and the assertion would print its message. It would also fail if the first stream took more than its own line.

All of this should hold for the program as it stands. The class definitions of FdInput and FdOutput declare no destructor, and their members are only an int and a std::string, so destroying them cannot close anything. That the read and write functions leave the descriptor open follows from the same contract. The errors the two failure tests expect keep their exact texts, and the only new headers needed are cerrno for errno and cstring for strerror.

@@ -1,6 +1,8 @@
 #include "cli/console.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,21 +21,48 @@
   std::string written;
 };
 
+// Closes a descriptor that the test owns. The streams are only lent it, so it must still be
+// open: one that closed it fails the test here.
+void CloseOwn(int& fd) {
+  if (fd < 0) {
+    return; // never opened, or closed before
+  }
+  const int error = ::close(fd) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "close: " << std::strerror(error);
+  fd = -1;
+}
+
 // A pipe whose ends close with the test.
 struct TestPipe {
   TestPipe() { EXPECT_EQ(::pipe(fds.data()), 0); }
   ~TestPipe() {
     closeWrite();
-    ::close(fds[0]);
+    CloseOwn(fds[0]);
   }
-  void closeWrite() {
-    if (fds[1] >= 0) {
-      ::close(fds[1]);
-      fds[1] = -1;
-    }
-  }
+  void closeWrite() { CloseOwn(fds[1]); }
   std::array<int, 2> fds{-1, -1};
 };
+
+// A file opened for one test. Declared before the stream that is lent it, it closes after
+// that stream is gone.
+struct TestFile {
+  TestFile(const char* path, int flags) : fd(::open(path, flags)) {}
+  ~TestFile() { CloseOwn(fd); }
+  int fd;
+};
+
+// What is left in a pipe whose writer is still open and whose reading end never blocks.
+std::string Unread(int fd) {
+  std::array<char, 16> rest{};
+  const ssize_t left = ::read(fd, rest.data(), rest.size());
+  if (left < 0) {
+    // An empty pipe answers EAGAIN; any other error does not mean that nothing is left.
+    const int error = errno;
+    EXPECT_EQ(error, EAGAIN) << "read: " << std::strerror(error);
+    return {};
+  }
+  return std::string(rest.data(), static_cast<std::size_t>(left));
+}
 
 TEST(FdInput, ReadsToTheEndButNoMoreThanTheLimit) {
   NoPrompt prompt;
@@ -52,6 +81,20 @@
     const auto got = in.ReadUpTo(c.limit, Prompt{prompt, "hint"});
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, data.substr(0, c.expected));
+  }
+}
+
+// The descriptor is only lent: a second stream goes on where the first, now gone, stopped.
+TEST(FdInput, LeavesTheDescriptorOpenForTheNextStream) {
+  NoPrompt prompt;
+  TestPipe pipe;
+  ASSERT_EQ(::write(pipe.fds[1], "a\nb\n", 4), 4);
+  pipe.closeWrite();
+  for (const char* expected : {"a\n", "b\n"}) {
+    FdInput in(pipe.fds[0], "/dev/stdin");
+    const auto got = in.ReadLine(10, Prompt{prompt, "hint"});
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, expected);
   }
 }
 
@@ -81,10 +124,7 @@
     const auto got = in.ReadLine(c.limit, Prompt{prompt, "hint"});
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.line);
-    std::array<char, 16> rest{};
-    const ssize_t left = ::read(pipe.fds[0], rest.data(), rest.size());
-    EXPECT_EQ(std::string(rest.data(), left > 0 ? static_cast<std::size_t>(left) : 0),
-              c.input.substr(c.line.size()));
+    EXPECT_EQ(Unread(pipe.fds[0]), c.input.substr(c.line.size()));
   }
 
   TestPipe ended;
@@ -98,12 +138,11 @@
 
 TEST(FdInput, ReadErrorNamesTheStream) {
   NoPrompt prompt;
-  const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(dir, 0);
-  FdInput in(dir, "/dev/stdin");
+  const TestFile dir(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir.fd, 0);
+  FdInput in(dir.fd, "/dev/stdin");
   const auto got = in.ReadUpTo(10, Prompt{prompt, "hint"});
   const auto line = in.ReadLine(10, Prompt{prompt, "hint"});
-  ::close(dir);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "read /dev/stdin: Is a directory");
   ASSERT_FALSE(line);
@@ -113,8 +152,11 @@
 TEST(FdOutput, WritesEveryByteAsItIs) {
   TestPipe pipe;
   const std::string bytes("a\0\r\n\xff", 5);
-  FdOutput out(pipe.fds[1], "/dev/stdout");
-  ASSERT_TRUE(out.Write(bytes));
+  {
+    // Gone before the writing end is closed, which checks that it was left open.
+    FdOutput out(pipe.fds[1], "/dev/stdout");
+    ASSERT_TRUE(out.Write(bytes));
+  }
   pipe.closeWrite();
   std::array<char, 16> buffer{};
   ASSERT_EQ(::read(pipe.fds[0], buffer.data(), buffer.size()), 5);
@@ -122,11 +164,10 @@
 }
 
 TEST(FdOutput, WriteErrorNamesTheStream) {
-  const int readOnly = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(readOnly, 0);
-  FdOutput out(readOnly, "/dev/stdout");
+  const TestFile readOnly("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly.fd, 0);
+  FdOutput out(readOnly.fd, "/dev/stdout");
   const Status written = out.Write("x");
-  ::close(readOnly);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "write /dev/stdout: Bad file descriptor");
 }
